The index management tests delete indexes by name, but none of them calls DeleteAllIndexes. If it left a secondary index behind, lost records or failed to restore the default primary index, these tests would not notice. Please cover it for a table with two secondary indexes, with and without a user-defined primary index. Check the result on the same cursor and after the table is reopened.

DeletingTheUserPrimaryIndexRestoresTheDefaultOne builds a primary index on Qty descending, checks that the default primary index is gone, and then calls DeleteIndex with an empty name. That exercises removal of one index at a time. The cursor interface also declares DeleteAllIndexes, which is meant to drop every secondary index and a user-defined primary one, with the default primary index taking its place. That is a separate operation, so the DeleteIndex checks say little about whether it clears several indexes in one call.

I want a test of its own that runs twice, once with the default primary index and once with a user-defined one. The two runs can fail differently: the first must leave the existing primary index usable, while the second must replace it. Adding ByName first gives the table a second secondary index beside ByQty, so an implementation that stops after one index is caught. The alternative is to add a DeleteAllIndexes call to the end of the existing test, but by then the user-defined primary index has already been deleted, so the more interesting case would be missed.

With the user-defined primary index, the existing test expects the quantities 5, 4, 3, 2, 1. After DeleteAllIndexes the new test expects 1, 2, 3, 4, 5, which is RecordID order, so a leftover descending index shows up at once. With the default primary index the order is 1, 2, 3, 4, 5 both before and after, so the order alone proves nothing about the secondary indexes. That is why the test also expects GetIndexCount to be 0 and IndexExists to be false for ByQty and ByName. HasDefaultPrimaryIndex is checked before the deletion too, so that each run is known to start from the state it claims. The record count of 5 pins down that deleting indexes costs no records.

The same expectations have to hold for a cursor that opens the table again, because the first cursor could answer from definitions it holds in memory while the files still describe the old indexes. I put the checks in one lambda and apply it to both cursors. The cursors are exclusive, so the first is closed before the second opens. Each run also rebuilds the fixture through TearDown and SetUp, otherwise the second run would start on a table whose indexes are already gone.

Both tests need the descending primary index on Qty, and the present test builds its descriptor inline. I move that into a fixture helper, QtyDescending, next to UniqueOnName, rather than repeat the raw kFieldDescending assignment. The descriptor has the same field number and the same descending flag, so the existing test still asks for the same index and its expectations stay as they are. Only test code changes, since the new test holds DeleteAllIndexes to what the interface already promises.

@@ -49,6 +49,12 @@
     d.SetName("UName");
     d.SetFieldNumber(1, 1);
     d.Data[TIndexDescriptor::kUnique] = 1;
+    return d;
+  }
+  static TIndexDescriptor QtyDescending() {
+    TIndexDescriptor d;
+    d.SetFieldNumber(1, 2);
+    d.Data[TIndexDescriptor::kFieldDescending] = 1;
     return d;
   }
   std::vector<std::vector<uint8_t>> Files() { return {ReadFile("T.dat"), ReadFile("T.idx")}; }
@@ -142,12 +148,37 @@
   EXPECT_EQ(Quantities(*c), (std::vector<int32_t>{1, 3, 5, 2, 6, 4}));
 }
 
+// Deleting all indexes takes both secondary ones and a user-defined primary
+// one: the records stay, in the default primary index's order, for this
+// cursor and for one that opens the table again.
+TEST_F(CursorIndexTest, DeletingAllIndexesLeavesTheDefaultPrimaryOne) {
+  auto expect_only_default = [](TDataCursor& c) {
+    EXPECT_TRUE(c.Table()->HasDefaultPrimaryIndex());
+    EXPECT_EQ(c.GetIndexCount(), 0);
+    EXPECT_FALSE(c.IndexExists("ByQty"));
+    EXPECT_FALSE(c.IndexExists("ByName"));
+    EXPECT_EQ(c.GetRecordCount(), 5);
+    EXPECT_EQ(Quantities(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));  // RecordID order
+  };
+  for (const bool user_primary : {false, true}) {
+    SCOPED_TRACE(user_primary ? "user-defined primary index" : "default primary index");
+    TearDown();
+    SetUp();
+    auto c = OpenCursor();
+    c->AddSecondaryIndex(ByName());
+    if (user_primary) c->AddPrimaryIndex(QtyDescending());
+    EXPECT_EQ(c->Table()->HasDefaultPrimaryIndex(), !user_primary);
+    c->DeleteAllIndexes();
+    expect_only_default(*c);
+    c->CloseCursor();
+    auto reopened = OpenCursor();
+    expect_only_default(*reopened);
+  }
+}
+
 TEST_F(CursorIndexTest, DeletingTheUserPrimaryIndexRestoresTheDefaultOne) {
   auto c = OpenCursor();
-  TIndexDescriptor primary;
-  primary.SetFieldNumber(1, 2);
-  primary.Data[TIndexDescriptor::kFieldDescending] = 1;  // Qty descending
-  c->AddPrimaryIndex(primary);
+  c->AddPrimaryIndex(QtyDescending());
   EXPECT_FALSE(c->Table()->HasDefaultPrimaryIndex());
   EXPECT_EQ(Quantities(*c), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   c->DeleteIndex("");
